The test view's tests cannot tell which disk's state file the view asks for: the fake read ignores the serial and serves the same state for any name. A view that looked up the wrong disk would go unnoticed. The tests should pin down that reads on opening, on refresh and when a full test is confirmed name the serial the view was opened with, including after switching disks.

The fake environment stands in for what the view reaches outside the screen, and `fake_disk` already records launches as "serial mode". The read is different: `fake_read` leaves its `const char*` parameter unnamed, so the serial is dropped and the answer comes from `g_disk->doc` whatever was asked. The serial is what picks the state file, because the real read opens the file named after it. A mistake there would put one disk's surface map on another disk's screen, and these fakes would hide it.

Two spellings make such a mistake plausible. A state document carries its own serial, which a drive may report in lower case, while the view is opened with the inventory's upper-case one. Suppose the view is opened for "ABC123", the document says "abc123", and a refresh passes the document's spelling. With the present `fake_read` the refresh returns the same document as before, and no test can notice. Once the name is kept, `reads` holds "ABC123" from the opening and "abc123" from the refresh, and the comparison with "ABC123" fails on the second entry. When the view behaves correctly, both entries are "ABC123" and the test passes.

I record the serial in a `reads` vector beside `spawns` rather than make the fake serve a different document per serial. A map of documents would be closer to a real directory, but every test that sets up state through the single `doc` would have to say which serial it means, for no extra certainty on this question. Recording matches how `fake_disk` already handles launches, and it leaves the return value and the copied document as they are. I push the name before the `has_file` check, so a read that finds no file is recorded too.

The new test covers three moments: the opening, a refresh 250 ms later, and the yes to a full test. At each I check that a read really took place, since a loop over an empty vector would pass without proving anything. For the refresh and the yes I compare `reads.size()` with its value just before and ask only for growth. An exact count would tie the test to how often the view reads, which is not the point here. The yes should read again so that it does not launch over a test started meanwhile, so growth is probably safe to expect there as well.

Switching disks deserves its own half. After `tv_finish` I clear `reads`, open the view for "OTHER9" with the same `tv_state`, and refresh once. The document still says "abc123", so a serial left over from the first visit or taken from the document would both show up as something other than "OTHER9". The existing tests should not be affected, because the only new effect in the fake is one more string in a vector they do not look at.

@@ -33,6 +33,7 @@
   std::string codes;
   // What the fake launch returns; -1 makes a launch fail.
   int spawn_result = 0;
+  std::vector<std::string> reads;        // serials whose state was asked for
   std::vector<std::string> spawns;       // "serial mode"
   std::vector<std::string> probe_checks; // serials asked about
   // The answer to whether a pid is the probe for a serial; 0 makes a stop refuse.
@@ -46,8 +47,10 @@
 // Releases what v held first, so repeated reads into the same view do not leak the previous codes
 // copy. It returns -1 with no file; otherwise doc is copied and, when codes is non-empty, given
 // its own malloc'd, NUL-terminated copy that probe_view_release can free, else codes stays null.
-int fake_read(const char*, probe_view* v) {
+// The serial is recorded with or without a file.
+int fake_read(const char* serial, probe_view* v) {
   probe_view_release(v);
+  g_disk->reads.push_back(serial);
   if (!g_disk->has_file) return -1;
   *v = g_disk->doc;
   v->valid = 1;
@@ -301,6 +304,33 @@
   EXPECT_EQ("Stopping: the probe finishes the command in progress.", toast());
 }
 
+// The reads at begin, at a refresh and at the yes to a full test name the serial the view was
+// opened with, not the file's lower-case one; a visit to another disk names that disk.
+TEST_F(TestViewTest, ReadsNameTheSerialOfTheView) {
+  state("done", 1000, 500);
+  util_strlcpy(disk.doc.serial, sizeof disk.doc.serial, "abc123");
+  begin();
+  EXPECT_FALSE(disk.reads.empty());
+  size_t before = disk.reads.size();
+  later(250);
+  EXPECT_GT(disk.reads.size(), before);
+  key('2');
+  before = disk.reads.size();
+  key('y');
+  EXPECT_GT(disk.reads.size(), before);
+  for (const std::string& serial : disk.reads) EXPECT_EQ("ABC123", serial);
+
+  // The document still says "abc123", so neither it nor the last visit may supply the name.
+  tv_finish(&st);
+  disk.reads.clear();
+  tv_begin(&st, &env, "OTHER9", nullptr, nullptr, now);
+  EXPECT_FALSE(disk.reads.empty());
+  before = disk.reads.size();
+  later(250);
+  EXPECT_GT(disk.reads.size(), before);
+  for (const std::string& serial : disk.reads) EXPECT_EQ("OTHER9", serial);
+}
+
 // A pid that is not the probe, or a pid of 0, refuses the stop with a message and terminates
 // nothing.
 TEST_F(TestViewTest, StopRefusals) {
